A loaded song stores a full copy of every SysEx message it sends, even when the same message comes back many times, as it does when a loop in a song is played out. The buffers behind those messages also keep whatever spare capacity they grew during loading. Once loaded, a song should hold each distinct SysEx message once, in buffers sized to fit, and `TableBytes` should report the smaller figure. Each record must still give the same bytes through `SysExData`. If memory is too short for this tidying, the song should still load.

`BuildTable` sizes the record table exactly, because the counting pass tells it how many records there will be. The SysEx storage gets no such treatment. `SetSysExEvent` pushes one span and appends the message's bytes for each call, whatever is already in the buffer. A message that occurs a hundred times therefore costs a hundred copies and a hundred spans for as long as the song is loaded.

Repeats are likely in practice. `SongSettings` has a loop limit with a default of 255, so a reader that plays loops out into a flat table probably writes the same exclusive messages again on each round. The second source of waste is vector growth. Both buffers grow by `push_back` and `insert`, and nothing after `FillPass` gives back the surplus. `TableBytes` counts capacity rather than size, so the surplus shows up in its result.

The most direct idea is to look for an equal message inside `SetSysExEvent`. A scan of all earlier spans would be quadratic in the number of messages. A hash index would have to live from one call to the next, which means a new member in the class for something needed only during the fill. It would also need care with its keys, because the byte buffer can move whenever it grows. I prefer to leave the fill as it is and pack the storage once, at the end of `BuildTable`, when the buffers no longer move.

At that point a `std::unordered_map` keyed by `std::string_view` is enough. Each view points straight into `sysexBytes_`, so no key copies any message, and the views stay valid because the old buffer is untouched until packing is done. `PackSysEx` walks the spans twice. The first walk gives each distinct message a number in order of first use and adds up the distinct bytes. The second walk copies those messages into buffers that were reserved at exactly that size.

The second walk has to recognise a first use without asking the map again. Since numbers are handed out in order, a message is new exactly when its number equals the count of spans stored so far. A repeat always has a smaller number, because its first use has already been stored. This keeps the copying loop short and preserves the order of first appearance in the pool.

Take a song that sends message A of 11 bytes, then B of 6 bytes, then A again. Today the pool holds 28 bytes in use and three spans at offsets 0, 11 and 17, and the records carry indices 0, 1 and 2. With packing, `newIndex` is 0, 1, 0. The pool holds 17 bytes and two spans at offsets 0 and 11, and the records carry 0, 1 and 0. The third record still yields A's 11 bytes. For a hundred copies of A alone, 1100 bytes and a hundred spans become 11 bytes and one span.

I could share only the bytes and leave one span per record, which would spare the records any rewriting. However, a span holds a `std::size_t` and a `std::uint32_t`, so on a 64-bit build it takes more room than a short exclusive message such as A. Sharing the bytes alone would leave the larger part of the cost in place for exactly the messages that are most common. Rewriting the records costs one linear pass over the table, so I accept it.

That pass, `RenumberSysEx`, reads the `status` of each record in the table. Today the array comes from `new (std::nothrow) StreamEvent[count]`, which leaves the records indeterminate until they are written. If a reader ever writes fewer records than it counted, the pass would read garbage and might take it for a SysEx record. Value-initialising the array removes that hazard, since a status of 0 is not `kStatusSysEx`. The price is clearing the table once before the fill.

The pass also has to respect the rule in `SysExData` that an index past the span list gives an empty span. It renumbers a record only if its index lies within `newIndex`, and leaves any other record alone. The packed span list is never longer than the old one, so an index that was out of range before stays out of range. Such a record keeps giving an empty span instead of suddenly pointing at some other message.

Packing needs memory of its own: the map, the index list and the new buffers exist beside the old ones for a moment. The peak during loading therefore does not fall, and only what the song holds afterwards does. Failing the load at this point would be wrong, because the song is already complete and playable. `PackSysEx` changes nothing in the stream, and everything that can throw `std::bad_alloc` happens inside it. The catch can thus simply keep the storage as it was filled. Renumbering and the two move assignments come after it and do not allocate.

For callers the bytes are the contract. The chase code asks `SysExData` for a record's message, and it gets the same content as today. What changes is that two records may have the same `message` value and get spans at the same address. `stream_event.h` describes the field only as an index into the pool, which still holds. It still has to be checked that no other code uses the index as an identity for one particular record. The load benchmark reads `TableBytes` and will see lower figures for songs with SysEx, which is the purpose.

A few edge cases settle themselves. A song without SysEx has an empty span list, so `BuildTable` returns right after the fill. A song whose messages are all different keeps every index, because numbering by first use then matches the fill order, and it gains only the tighter buffers. Two messages of different length never compare equal as string views, so a message that is a prefix of another stays separate. Zero-length messages, if a reader ever stores one, share one empty span.

A test should load a song with a repeated message between different ones and compare `SysExData` byte for byte at each record. It should also check that both copies carry the same index and that a distinct message does not. A second check could compare `TableBytes` for songs with few and many repeats, where the difference should come to the extra records alone. That one relies on `reserve` allocating exactly what it is asked for, which the standard does not promise, so I would allow it some slack. The comments on `TableBytes` and `SysExData` and the description at the top of the source need to mention the packing too.

@@ -3,16 +3,71 @@
  * runs the reader's counting pass, once more when that pass asks for it, allocates exactly the
  * counted number of records, then runs the filling pass, whose writes go through SetShortEvent and
  * SetSysExEvent. SysEx bytes sit in one shared buffer; a SysEx record's message field is an index
- * into the span list that locates its bytes there.
+ * into the span list that locates its bytes there. Once the table is filled, BuildTable packs this
+ * storage: equal messages are merged into one span, the records are renumbered to match, and the
+ * buffers are cut down to the size they need.
  */
 #include "song/midi_stream.h"
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 
 namespace velvasto {
+
+namespace {
+
+// The SysEx storage of a finished fill with each distinct message kept once. Span stands for the
+// stream's span type, which is private to the class.
+template <typename Span>
+struct PackedSysEx {
+  std::vector<std::uint8_t> bytes;
+  std::vector<Span> spans;
+  // For each span index of the fill, the index of the equal message in `spans`.
+  std::vector<std::uint32_t> newIndex;
+};
+
+// Leaves its arguments alone, so a bad_alloc thrown from here costs the caller nothing.
+template <typename Span>
+PackedSysEx<Span> PackSysEx(const std::vector<std::uint8_t>& bytes, const std::vector<Span>& spans) {
+  PackedSysEx<Span> packed;
+  packed.newIndex.reserve(spans.size());
+  // The keys view the messages in place; `bytes` does not move while the map is in use.
+  std::unordered_map<std::string_view, std::uint32_t> firstUse;
+  std::size_t distinctBytes = 0;
+  for (const Span& span : spans) {
+    const std::string_view key(reinterpret_cast<const char*>(bytes.data() + span.offset), span.length);
+    const auto [entry, isNew] = firstUse.try_emplace(key, static_cast<std::uint32_t>(firstUse.size()));
+    if (isNew) distinctBytes += span.length;
+    packed.newIndex.push_back(entry->second);
+  }
+  packed.bytes.reserve(distinctBytes);
+  packed.spans.reserve(firstUse.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    // Indices are given in order of first use, so only a message not stored yet has the next one.
+    if (packed.newIndex[i] != packed.spans.size()) continue;
+    const std::uint8_t* message = bytes.data() + spans[i].offset;
+    packed.spans.push_back({packed.bytes.size(), spans[i].length});
+    packed.bytes.insert(packed.bytes.end(), message, message + spans[i].length);
+  }
+  return packed;
+}
+
+// Points the SysEx records at the packed spans. An index past the old span list stays as it is: the
+// packed list is no longer than the old one, so the index is past that one as well.
+void RenumberSysEx(std::span<StreamEvent> events, const std::vector<std::uint32_t>& newIndex) {
+  for (StreamEvent& event : events) {
+    if (event.status != kStatusSysEx || event.message >= newIndex.size()) continue;
+    event.message = newIndex[event.message];
+  }
+}
+
+}  // namespace
 
 std::uint8_t ForceMapToMapLsb(int forceMap) {
   switch (forceMap) {
@@ -39,14 +94,16 @@
 CMIDIStream::~CMIDIStream() = default;
 
 std::span<const std::uint8_t> CMIDIStream::SysExData(const StreamEvent& event) const {
-  // Non-SysEx records and message indices past the span list give an empty span.
+  // Non-SysEx records and message indices past the span list give an empty span. Records with equal
+  // messages may share their bytes, so the address does not tell one record from another.
   if (event.status != kStatusSysEx || event.message >= sysexSpans_.size()) return {};
   const SysExSpan& span = sysexSpans_[event.message];
   return {sysexBytes_.data() + span.offset, span.length};
 }
 
 std::size_t CMIDIStream::TableBytes() const {
-  // Counts the allocated capacity of the SysEx buffers, not only the bytes in use.
+  // Counts the allocated capacity of the SysEx buffers, not only the bytes in use. After packing the
+  // two are normally the same, and a message that many records send counts once.
   return std::size_t{eventCount_} * sizeof(StreamEvent) + sysexBytes_.capacity() +
          sysexSpans_.capacity() * sizeof(SysExSpan);
 }
@@ -86,13 +143,24 @@
   const std::uint32_t count = RecordCountOfCountPass();
   if (count == 0 || count > kMaxEvents) throw CErrMessage(errc::kOutOfMemory);
   // The nothrow form turns a failed allocation into error 1 rather than a bad_alloc.
-  table_.reset(new (std::nothrow) StreamEvent[count]);
+  // The records start zeroed, so that the renumbering below never reads an unwritten status.
+  table_.reset(new (std::nothrow) StreamEvent[count]());
   if (!table_) throw CErrMessage(errc::kOutOfMemory);
   eventCount_ = count;
   // Clearing the buffers makes span indices start at 0 for this fill.
   sysexBytes_.clear();
   sysexSpans_.clear();
   FillPass();
+  if (sysexSpans_.empty()) return;
+  try {
+    // Only PackSysEx can throw; the steps after it switch records and buffers over together.
+    auto packed = PackSysEx(sysexBytes_, sysexSpans_);
+    RenumberSysEx({table_.get(), eventCount_}, packed.newIndex);
+    sysexBytes_ = std::move(packed.bytes);
+    sysexSpans_ = std::move(packed.spans);
+  } catch (const std::bad_alloc&) {
+    // The song is complete without packing; it keeps the storage as the fill left it.
+  }
 }
 
 StreamEvent& CMIDIStream::Slot(std::uint32_t index) {
@@ -118,6 +186,7 @@
   // The span stores the length in 32 bits, so longer messages are refused first.
   if (length > UINT32_MAX) throw CErrMessage(errc::kOutOfMemory);
   try {
+    // A repeated message is stored again here; BuildTable merges the copies after the fill.
     // The offset is the buffer size before the insert, so each message's bytes follow the previous
     // one's.
     sysexSpans_.push_back({sysexBytes_.size(), static_cast<std::uint32_t>(length)});
